The four voices in the song renderer each repeat the same bookkeeping around their actual sound. Every one works out its held frames and its release tail with its own copy of the same formula, builds its envelope from a row of unlabelled numbers, and runs the loop. The three mono voices also repeat the level and velocity scaling. A tweak to the tail, or a new instrument, means copying all of this correctly. I want each voice to state only its envelope and its sound, with the bookkeeping kept in one place. Signatures, note lengths and samples must stay as they are.

All four voices open the same way. Each declares a local `release`, computes `held` as `std::size_t(length * rate)`, computes `total` as `held + std::size_t(release * 1.3 * rate)`, and allocates a buffer of `total` frames. Further down, each builds an `Envelope` with that same `release` as its last argument and calls `renderWithEnvelope`. Apart from the pad's stereo buffer, the only thing that differs in this part is the envelope numbers, so four copies of one rule sit among the lines that make the instruments distinct.

The weakness is that these copies have to agree, and nothing makes them. The factor 1.3 appears in four function bodies, and `release` has to reach both the buffer size and the `Envelope` constructor. If a new voice takes one value for the buffer and another for the envelope, it compiles and simply ends too early or carries extra frames. The constructor call is also hard to read: in `Envelope env(rate, 0.003, 0.2, 0.75, release)`, the third envelope figure is a level while its neighbours are times in seconds, and only the header says so.

I therefore describe a voice's envelope as one value, `EnvelopeShape`, with named fields for attack, decay, sustain and release. The file already uses `std::numbers`, so it is built as C++20 and designated initializers are available. The bass can say `.sustain = 0.75, .release = 0.04`, and both the buffer size and the envelope read the release from that one object. The two can then no longer drift apart within a voice.

The frame arithmetic moves into `noteFrames`, which returns the held and total counts together as `NoteFrames`. The 1.3 becomes `kTailFactor`. I keep the multiplication in its present order, release times factor and then times rate, because the result is truncated to an integer. For the pad at a rate of 44100, the product lies at about 51597, a whole number, so regrouping the factors could push it just below and cost a frame. Keeping the order avoids that question altogether.

`renderWithEnvelope` now takes the shape, the frame counts and the rate, and constructs the `Envelope` itself. No voice uses the envelope object for anything except passing it to this loop, so there is no reason for a voice to own it. The order inside the loop stays the same: `noteOn` comes first, `noteOff` is called when `i == frames.held`, and only then is the level taken. A note with zero held frames is therefore still released on its first frame, as the existing comment promises.

On top of that loop I add `renderMono` for the bass, the arpeggio and the lead. It allocates the vector, calls the voice's function for each frame, multiplies the result by level and velocity, and returns the vector. The function that a mono voice supplies then returns just its raw sample. For the arpeggio that is only `pulse.next()`, and for the bass and the lead it is the filter output, with the cutoff sweep or the vibrato update still running before it.

One tempting simplification is to have the common loop pass a ready-made gain of `level * velocity` to every voice. I decide against it because the mono voices currently compute sample times level and then times velocity, while the pad multiplies level by velocity first. In float arithmetic these groupings can differ in the last bit. The request is for identical samples, so `renderMono` keeps the mono order and the pad keeps its own `gain` line.

The pad also stays outside `renderMono` because it writes two channels into a `StereoBuffer`. I could add a stereo counterpart, but it would have exactly one user and would mostly restate the pad's own body. Instead, the pad calls `noteFrames` and `renderWithEnvelope` directly. That still gives it the shared tail rule and the named envelope, which are the parts that matter.

As an example, take a bass note with a length of 0.5 s at a rate of 44100. At present `held` is 22050, the tail is 0.04 times 1.3 times 44100, which is 2293.2 and truncates to 2293, and the vector holds 24343 samples. With the new code, `noteFrames` receives a shape whose release is 0.04 and returns 22050 and 24343. `renderMono` allocates the same 24343 samples, and the key goes up at frame 22050 as before.

An arpeggio note with a length of 0 at the same rate covers the edge. Today `held` is 0 and the tail is 4586 frames, from 4586.4, so the result has 4586 samples and the release begins at frame 0. The new path yields the same counts from a release of 0.08. Negative lengths remain outside the contract, because the conversion to an unsigned count is still there. The opening comment keeps that warning, but its description of who sizes the buffer and who owns the envelope has to change.

Object lifetimes need a brief check. The oscillators and filters remain locals of each voice function, and the lambdas capture them by reference. `renderMono` runs the lambda to completion before it returns, so no reference outlives its target, and state such as the oscillator phase still starts fresh on every call. `SongMixer` calls the four public functions with a pitch from `midiHz`, a length, a velocity and its rate. None of those signatures change, so it needs no adjustment.

A test should pin the sizes and the samples. For each voice, I would compare the frame count with the held count plus the truncated tail at a common rate, and include a length of 0. The stronger check compares samples from before and after for a few notes at a velocity other than 1, since that is where a changed multiplication order would surface. The lead deserves a note longer than 0.25 s, so that the comparison also covers its vibrato.

@@ -1,9 +1,9 @@
 /*
- * Turns one note at a time into samples: each voice sizes its buffer for the held time plus 1.3
- * times its release, sets up its own oscillators and envelope, and hands a per-frame function to a
- * common loop that supplies the envelope level. No state is kept between calls, so notes can be
- * rendered in whatever order suits the caller. Lengths must not be negative, since they are
- * converted to unsigned frame counts.
+ * Turns one note at a time into samples: each voice names its envelope, sets up its own oscillators
+ * and hands a per-frame function to the shared helpers. Those size the note for the held time plus
+ * 1.3 times its release and run the envelope; for mono voices they also apply level and velocity.
+ * No state is kept between calls, so notes can be rendered in whatever order suits the caller.
+ * Lengths must not be negative, since they are converted to unsigned frame counts.
  */
 #include "content/music/SongVoices.h"
 
@@ -20,16 +20,52 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Runs an envelope over a note: key held for `length`, then released.
+// Room kept after the key goes up, as a multiple of the release time.
+constexpr double kTailFactor = 1.3;
+
+// A voice's envelope: attack, decay and release in seconds, sustain as a level 0..1.
+struct EnvelopeShape {
+  double attack;
+  double decay;
+  double sustain;
+  double release;
+};
+
+// A note in frames: `held` until the key goes up, `total` with the release tail.
+struct NoteFrames {
+  std::size_t held;
+  std::size_t total;
+};
+
+NoteFrames noteFrames(const EnvelopeShape& shape, double length, int rate) {
+  const std::size_t held = std::size_t(length * rate);
+  return {held, held + std::size_t(shape.release * kTailFactor * rate)};
+}
+
+// Runs an envelope over a note: key held for `frames.held`, then released.
 template <typename Sample>
-void renderWithEnvelope(Envelope& env, std::size_t held, std::size_t total, Sample sample) {
+void renderWithEnvelope(const EnvelopeShape& shape, const NoteFrames& frames, int rate,
+                        Sample sample) {
+  Envelope env(rate, shape.attack, shape.decay, shape.sustain, shape.release);
   env.noteOn();
-  for (std::size_t i = 0; i < total; ++i) {
+  for (std::size_t i = 0; i < frames.total; ++i) {
     // The key goes up before this frame's level is taken, so a note with held at 0 is released on
     // its very first frame.
-    if (i == held) env.noteOff();
+    if (i == frames.held) env.noteOff();
     sample(i, env.next());
   }
+}
+
+// Renders a whole mono note: `voice(i)` gives the raw sample of frame i, before level and velocity.
+template <typename Voice>
+std::vector<float> renderMono(const EnvelopeShape& shape, double length, float velocity, int rate,
+                              Voice voice) {
+  const NoteFrames frames = noteFrames(shape, length, rate);
+  std::vector<float> out(frames.total);
+  renderWithEnvelope(shape, frames, rate, [&](std::size_t i, float level) {
+    out[i] = voice(i) * level * velocity;
+  });
+  return out;
 }
 
 }  // namespace
@@ -41,32 +77,26 @@
 }
 
 std::vector<float> bassNote(double hz, double length, float velocity, int rate) {
-  const double release = 0.04;
-  const std::size_t held = std::size_t(length * rate);
-  const std::size_t total = held + std::size_t(release * 1.3 * rate);
-  std::vector<float> out(total);
+  const EnvelopeShape shape{.attack = 0.003, .decay = 0.2, .sustain = 0.75, .release = 0.04};
   Oscillator saw(rate, Waveform::Saw), square(rate, Waveform::Square);
   saw.setFrequency(hz);
   square.setFrequency(hz * 0.998);
   StateVariableFilter filter(rate);
-  Envelope env(rate, 0.003, 0.2, 0.75, release);
-  renderWithEnvelope(env, held, total, [&](std::size_t i, float level) {
+  return renderMono(shape, length, velocity, rate, [&](std::size_t i) {
     if (i % 8 == 0) {
       const double t = double(i) / rate;
       // At full velocity the cutoff falls from 1660 Hz to about 712 Hz after 0.07 s and on toward
       // 160 Hz; softer notes open the filter less.
       filter.set(160.0 + 1500.0 * velocity * std::exp(-t / 0.07), 0.45);
     }
-    out[i] = filter.process(saw.next() * 0.6f + square.next() * 0.4f) * level * velocity;
+    return filter.process(saw.next() * 0.6f + square.next() * 0.4f);
   });
-  return out;
 }
 
 StereoBuffer padNote(double hz, double length, float velocity, double detuneCents, int rate) {
-  const double release = 0.9;
-  const std::size_t held = std::size_t(length * rate);
-  const std::size_t total = held + std::size_t(release * 1.3 * rate);
-  StereoBuffer out(total);
+  const EnvelopeShape shape{.attack = 0.35, .decay = 0.5, .sustain = 0.85, .release = 0.9};
+  const NoteFrames frames = noteFrames(shape, length, rate);
+  StereoBuffer out(frames.total);
   // Detuned a few cents apart: the slow beating makes the pad warm and wide.
   const double spread = std::pow(2.0, detuneCents / 2400.0);
   Oscillator left(rate, Waveform::Saw), right(rate, Waveform::Saw);
@@ -74,8 +104,7 @@
   left.setFrequency(hz / spread);
   right.setFrequency(hz * spread);
   right.setPhase(0.37);
-  Envelope env(rate, 0.35, 0.5, 0.85, release);
-  renderWithEnvelope(env, held, total, [&](std::size_t i, float level) {
+  renderWithEnvelope(shape, frames, rate, [&](std::size_t i, float level) {
     const float gain = level * velocity;
     out.left[i] = left.next() * gain;
     out.right[i] = right.next() * gain;
@@ -84,32 +113,22 @@
 }
 
 std::vector<float> arpNote(double hz, double length, float velocity, int rate) {
-  const double release = 0.08;
-  const std::size_t held = std::size_t(length * rate);
-  const std::size_t total = held + std::size_t(release * 1.3 * rate);
-  std::vector<float> out(total);
+  const EnvelopeShape shape{.attack = 0.001, .decay = 0.12, .sustain = 0.25, .release = 0.08};
   Oscillator pulse(rate, Waveform::Pulse);
   pulse.setFrequency(hz);
   pulse.setPulseWidth(0.3);
-  Envelope env(rate, 0.001, 0.12, 0.25, release);
-  renderWithEnvelope(env, held, total,
-                     [&](std::size_t i, float level) { out[i] = pulse.next() * level * velocity; });
-  return out;
+  return renderMono(shape, length, velocity, rate, [&](std::size_t) { return pulse.next(); });
 }
 
 std::vector<float> leadNote(double hz, double length, float velocity, Waveform waveform,
                             double cutoffHz, int rate) {
-  const double release = 0.18;
-  const std::size_t held = std::size_t(length * rate);
-  const std::size_t total = held + std::size_t(release * 1.3 * rate);
-  std::vector<float> out(total);
+  const EnvelopeShape shape{.attack = 0.012, .decay = 0.3, .sustain = 0.7, .release = 0.18};
   Oscillator a(rate, waveform), b(rate, waveform);
   a.setPulseWidth(0.35);
   b.setPulseWidth(0.35);
   StateVariableFilter filter(rate);
   filter.set(cutoffHz, 0.25);
-  Envelope env(rate, 0.012, 0.3, 0.7, release);
-  renderWithEnvelope(env, held, total, [&](std::size_t i, float level) {
+  return renderMono(shape, length, velocity, rate, [&](std::size_t i) {
     const double t = double(i) / rate;
     // Vibrato fades in after a quarter of a second, as a player would.
     const double depth = 0.005 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
@@ -120,9 +139,8 @@
       a.setFrequency(hz * wobble * 0.997);
       b.setFrequency(hz * wobble * 1.003);
     }
-    out[i] = filter.process(0.5f * (a.next() + b.next())) * level * velocity;
+    return filter.process(0.5f * (a.next() + b.next()));
   });
-  return out;
 }
 
 }  // namespace content
